When the other side ends a session before setup is complete, the user sees the same message as when a working session ends. The fault message and the diagnostic line should say that the session had not been set up yet, so the two cases can be told apart. Messages for established sessions stay as they are.

Read_Disconnect treats every incoming disconnect alike. It calls ILAN_Disconnect, sets kIlanFaultSessionEnded with an empty detail, and writes "Disconnect ! " followed by the fixed fault text. The connection record holds a useful fact at that moment: connected is 1 once the second connect reply has been accepted. A disconnect that arrives earlier means the other side turned the client away during the handshake, which calls for different action from the user than a session that ran and was then closed.

The fault record already has room for a detail, and ILAN_Set_Fault already takes one here, so I use that and do not invent a new fault code. A new code would need its own text in the transport, and anything that compares against kIlanFaultSessionEnded would stop matching. I also considered telling the user which of the two connects had been answered. The stored replies are not a safe basis for that, because they may date from an earlier session on the same record, so I rely on connected alone.

The order matters. ILAN_Disconnect drops the login state and probably clears connected too, so the flag has to be read before that call. The fault must still be set after it, as today. For the diagnostic I switch from ILAN_Fault_Text to ILAN_Fault_Message, which gives the fault text and then ": " and the detail if there is one. With an empty detail that is the bare text, so the line for an established session does not change. A local buffer of 256 bytes should be ample for the text and this short detail.

With connected at 1, fault_detail is "" both now and afterwards. With connected at 0, fault_detail is "" now and becomes "the session had not been set up yet", and the diagnostic line ends with the same words. A test should send a disconnect in both states and check the fault code, the detail and the line. It still has to be checked that no existing test expects an empty detail for a disconnect on a record that was never marked connected.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kInetHeadSize = kServicePacketHeadSize;
+
+// The fault detail of a session that the other side ends during the handshake.
+constexpr char kInetEndedEarlyDetail[] = "the session had not been set up yet";
+// Room for a fault text, ": " and its detail in a diagnostic line.
+constexpr uint32_t kInetFaultLineSize = 256;
 
 uint32_t Write_First_Connect(uint8_t* body) {
     const std::span<uint8_t, kInetReplySize> b = fixed_bytes<kInetReplySize>(body);
@@ -106,12 +111,18 @@
                       kInetMachTypeSize, 1);
 }
 
-// The session is closed first and the fault text set afterwards; the body is not looked at.
+// The session is closed first and the fault text set afterwards; the body is not looked at. An end
+// that comes before the second connect reply was accepted is reported with a detail of its own.
 void Read_Disconnect(Services_State& e, ILAN_PIVOT_STRUCT_H& connection, const uint8_t* /*body*/,
                      uint32_t /*length*/) {
+    // Read before the connection is closed, since closing it drops the state of the session.
+    const bool set_up = connection.connected == 1;
     ILAN_Disconnect(e, connection);
-    ILAN_Set_Fault(connection, kIlanFaultSessionEnded, "%s", "");
-    Diagnostic(e, "Disconnect ! %s", ILAN_Fault_Text(kIlanFaultSessionEnded));
+    ILAN_Set_Fault(connection, kIlanFaultSessionEnded, "%s", set_up ? "" : kInetEndedEarlyDetail);
+    // Without a detail the message is the fault text alone.
+    char line[kInetFaultLineSize];
+    ILAN_Fault_Message(connection, line, sizeof(line));
+    Diagnostic(e, "Disconnect ! %s", line);
 }
 
 }  // namespace
